The read-only sync test relies on the server's write counter, and that counter does not count uploads. A sync that wrongly uploads an appointment can therefore pass it. After each down-only sync, the test should also check that the server still holds the same, unaltered events.

After each step the loop expects `server.writes()` to be 0, and the final part repeats that for `downOnly.readOnly`. `MemoryServer` documents the counter as covering PUT and DELETE, but only its `remove` goes through the function that counts and refuses. Its `put` does neither, so it stores the body even when `setReadOnly(true)` is in force. The zero therefore says nothing about uploads. The other expectations would notice one only indirectly, through `notSent` or through the final `sent` count of 2, which does not tell which step went wrong.

The direct fix belongs in `put`, but the test can also stop depending on the counter by looking at what the server holds. `events()` is public, and every store gives the event a fresh ETag, so a listing of hrefs with their ETags shows a created, replaced or deleted event. I compare ETags rather than bodies, because a PUT of identical content would leave the body equal. The listing is a `std::string`, so that a failing comparison prints readable text. I keep the `writes()` checks, since they still catch a DELETE that is refused and so leaves the events untouched.

The listing has to be taken after `step.act()`, because the phone's own additions and edits change the server legitimately. Suppose the first step's sync wrongly uploads "Mine". `writes()` stays 0 and its check passes today. With the comparison, `before` has one line, the phone's event with ETag `"e1"`, while the listing afterwards has a second line with `"e2"`, so the step fails under its own trace. A correct sync leaves the one line as it was.

The `downOnly` part matters most, because there the server would accept writes and only the option holds the sync back. The same comparison goes around that sync. The last sync, which sends 2 events, must then make the listing differ from `before`. That also shows that the comparison does notice uploads.

@@ -48,6 +48,16 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The server's events, a line each: the href and the ETag, which any write of the event changes.
+std::string held(const MemoryServer& server)
+{
+    QStringList lines;
+    const auto& events = server.events();
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key(), QString::fromUtf8(it->etag));
+    return lines.join('\n').toStdString();
+}
+
 TEST(SyncReadOnlyTest, ChangesHereStayHereAndTheServersChangesComeDown)
 {
     Folder here;
@@ -76,20 +86,25 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        const std::string before = held(server); // with what the phone just did
         const SyncResult result = sync(here.dir);
         EXPECT_EQ(here.shown().keys().join(' ').replace(" (conflict copy)", "(copy)"), step.shown);
         EXPECT_EQ(result.notSent.size(), step.notSent) << result.notSent.join(' ').toStdString();
         EXPECT_EQ(result.notes.join(' ').contains("was not sent"), step.told)
             << result.notes.join('\n').toStdString();
+        EXPECT_EQ(held(server), before) << "the sync changed the server's events";
         EXPECT_EQ(server.writes(), 0);
     }
     // The user's own choice does as much for a calendar the server would take writes to.
     server.setReadOnly(false);
     SyncOptions downOnly;
     downOnly.readOnly = true;
+    const std::string before = held(server);
     EXPECT_EQ(sync(here.dir, downOnly).notSent.size(), 2);
+    EXPECT_EQ(held(server), before) << "the sync changed the server's events";
     EXPECT_EQ(server.writes(), 0);
     EXPECT_EQ(sync(here.dir).sent, 2) << "writable again, the changes go";
+    EXPECT_NE(held(server), before) << "and the server holds them";
 }
 
 } // namespace
